When two MIDI ports share a display name, the layer loses track of which one it is connected to. Under ALSA, unplugging the first closes a working connection to the second and gives up what waited for it. If the connection was to the first, it is kept as though its port were still there, so dumps go nowhere. A connection should follow its own port under ALSA and JACK: kept while that port is listed, let go once it is gone. The ports notice should also tell when a like-named port replaces another there. Other platforms stay as they are.

The layer remembers a connected endpoint as a `Held`, which is a display name and an occurrence. The occurrence is the right way for a caller to choose among like-named ports at the moment of opening. It is a poor way to recognise a port later, because it counts how many like-named ports stand before it in the platform's list. That count changes when one of the others goes away, although nothing has happened to the connected port.

Both later checks rely on it. `WatchPorts` calls `Impl::find` with the held name and occurrence and treats a negative result as a lost endpoint. `destinationListed` makes the same call and returns false on the same result. Whatever confuses `find` therefore confuses the port watch and the check on the destination alike.

Take two ALSA ports whose platform names are `Synth:MIDI 1 20:0` and `Synth:MIDI 1 24:0`. Both have the display name `Synth:MIDI 1`, since the trailing address is dropped for display. Suppose the output is connected to occurrence 1, the port at 24:0, and the device at 20:0 is unplugged. `find` now meets one match, compares its count of 0 with 1, and returns -1. `WatchPorts` warns that the destination has gone, gives up what waits in the output and closes a connection that was working.

The opposite case makes no noise at all. With the output on occurrence 0, the port at 20:0, unplugging that device leaves 24:0 as the first match. `find` returns its index, so `WatchPorts` keeps the connection and `destinationListed` returns true. ALSA drops what is sent to a vanished port without a word, so a dump counts as sent and reaches nobody.

The information needed to tell the two apart is already at hand in `list`. `getPortName` returns the platform's full name, but it goes straight into `DisplayName` and only the shortened result is stored. I will keep an `id` in each `Entry` next to the display name, and hold that id for a connection instead of the occurrence.

The id cannot simply be the raw name on every platform. ALSA ends each name with the port's address, and JACK does not allow two ports of one name, so the raw name is a sound identity for both. Windows numbers its names by position, so a raw name there would shift just as the occurrence does, and CoreMIDI names may repeat. For those, `idOf` builds the id from the display name and the count of like-named entries before it. This recognises exactly what the name and occurrence recognise now, so results there do not change.

I build that fallback by concatenation rather than with chained `arg` calls. A port name is foreign text and could contain something like `%1`, which a second `arg` would then replace. The occurrence always comes last in the string, so two different pairs of name and occurrence cannot give the same id.

Opening still starts from a name and an occurrence, because that is what callers pass. `find` keeps its counting rule but returns the whole `Entry` as an optional instead of a bare index, so the id is available along with the position RtMidi opens by. A separate `gone` answers the later question of whether a held id is missing from a list. It answers false when nothing is held, which replaces the tests for an empty name in `WatchPorts`.

`OpenSource` and `OpenDestination` contain the same sequence: clear `sendFailed`, try `openPort`, warn on an exception, then check the flag and `isPortOpen`. Each would now also have to record the id of the entry it opened. I will move the sequence into `connectTo`, which fills in the `Held` only after the platform has accepted the port, so the name and id always come from the entry that was opened. The warning text is unchanged, and each caller still closes its own side when it fails. Resetting `outputComplained` and the JACK settling delay concern only the output, so they stay in `OpenDestination`.

Under the new lines, the first example holds `Synth:MIDI 1 24:0`. After 20:0 disappears, that id is still listed, `gone` is false, and both the connection and its waiting messages survive. The list itself has changed, so `moved` is true and the ports notice is still told. In the second example the held id is `Synth:MIDI 1 20:0`. It is no longer listed, so `WatchPorts` closes the connection and `destinationListed` returns false even though a like-named port remains.

The comparison with `seen` needs the same treatment. It compares display names today, so a program that quits and comes back at another ALSA address between two looks leaves the list looking identical. Comparing ids makes that a change, and a caller that wants the port by name hears of it. A connection to the old address is also found gone in the same look. Where the id is only a name and an occurrence, the comparison gives the same answer as before.

There is a limit I accept. If a like-named port comes back at the very same ALSA address between two looks, its full name is identical and a list of ports cannot reveal the exchange. I considered using the bare address as the id, but then an unrelated program that took over a freed address would pass for the old endpoint. The full name is the stricter choice, and a port renamed while connected still counts as gone, as it does now.

The other option would be to keep the occurrence and adjust it whenever the list changes. That fails on the question that matters: when two like-named ports become one, the names alone do not say which of them remains. Any adjustment would have to consult the address anyway, so storing the identity directly is simpler. It also keeps the public interface as it is, because the occurrence remains purely a selector for opening.

A test needs the ALSA sequencer, since JACK never lists two ports of one name, and it should be skipped where the sequencer is absent. Two layers with the same client name can each open virtual ports of the same name, and a third layer connects to one of them. Shutting down the unconnected one and calling `WatchPorts` should leave `DestinationOpen` true and tell the notice. Shutting down the connected one should make it false while the other is still in `Destinations`. The same pair of checks belongs on `OpenSource`, because inputs go through the same `gone` test.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <RtMidi.h>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -95,13 +96,16 @@
     QObject context;
     PortsNotice portsNotice;
 
-    // The endpoints connected now, by display name and occurrence (none:
-    // an empty name), and the port lists as last seen.
+    // The endpoints connected now (none: an empty id): the display name they
+    // were opened by, and the id that finds them again in a later list. Not
+    // the occurrence: it counts the like-named ports before a port, so it
+    // changes as those come and go.
     struct Held {
         QString name;
-        int occurrence = 0;
+        QString id;
     };
     Held dest, source[2];
+    // The ids of the ports as last seen, the sources first.
     QStringList seen;
     // When the destination was last found listed (a burst of dumps looks
     // every few milliseconds, not for each dump).
@@ -152,10 +156,25 @@
         return !sendFailed;
     }
 
+    // A port as listed now: its display name, the id that tells it from the
+    // others in the list (idOf), and the position RtMidi opens it by.
     struct Entry {
         QString name;
-        unsigned index;
+        QString id;
+        unsigned index = 0;
     };
+
+    // ALSA ends a port's name with its address, and JACK has no two ports of
+    // one name: there the platform's own name stays with a port whatever
+    // others come and go. Elsewhere names may repeat, or are numbered by
+    // position (Windows): the display name and its occurrence have to do.
+    QString idOf(const QString& raw, const QString& name, const std::vector<Entry>& before) const {
+        if (api == RtMidi::LINUX_ALSA || api == RtMidi::UNIX_JACK) return raw;
+        const auto occurrence = std::count_if(before.begin(), before.end(),
+                                              [&name](const Entry& e) { return e.name == name; });
+        return name + QStringLiteral(" #") + QString::number(occurrence);
+    }
+
     // The ports RtMidi lists through one of our objects, by display name,
     // our own ports left out.
     template <typename Port>
@@ -164,9 +183,10 @@
         try {
             const unsigned n = port.getPortCount();
             for (unsigned i = 0; i < n; ++i) {
-                const QString name = DisplayName(QString::fromStdString(port.getPortName(i)), apiText(api));
+                const QString raw = QString::fromStdString(port.getPortName(i));
+                const QString name = DisplayName(raw, apiText(api));
                 if (name.isEmpty() || IsOwnPort(name, clientName)) continue;
-                out.push_back({name, i});
+                out.push_back({name, idOf(raw, name, out), i});
             }
         } catch (const std::exception& e) {
             qWarning().noquote() << "MIDI: cannot list ports:" << e.what();
@@ -174,17 +194,39 @@
         return out;
     }
 
-    static int find(const std::vector<Entry>& entries, const QString& name, int occurrence) {
+    // The port an open asks for, by display name and occurrence.
+    static std::optional<Entry> find(const std::vector<Entry>& entries, const QString& name, int occurrence) {
         int seen = 0;
         for (const Entry& e : entries)
-            if (e.name == name && seen++ == occurrence) return static_cast<int>(e.index);
-        return -1;
+            if (e.name == name && seen++ == occurrence) return e;
+        return std::nullopt;
+    }
+
+    // True when a port is held that is no longer among those listed.
+    static bool gone(const std::vector<Entry>& entries, const Held& held) {
+        if (held.id.isEmpty()) return false;
+        return std::none_of(entries.begin(), entries.end(), [&held](const Entry& e) { return e.id == held.id; });
+    }
+
+    // Opens a listed port through one of our objects and notes it in `held`;
+    // false, with `held` as it was, when the platform would not open it.
+    template <typename Port>
+    bool connectTo(Port& port, const Entry& entry, const char* ownName, Held& held) {
+        sendFailed = false;
+        try {
+            port.openPort(entry.index, ownName);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "MIDI: cannot open" << entry.name << ":" << e.what();
+        }
+        if (sendFailed || !port.isPortOpen()) return false;
+        held = {entry.name, entry.id};
+        return true;
     }
 
     bool destinationListed() {
         constexpr qint64 LookAgainMs = 5;
-        if (dest.name.isEmpty() || (destSeen.isValid() && destSeen.elapsed() < LookAgainMs)) return true;
-        if (find(list(*out), dest.name, dest.occurrence) < 0) return false;
+        if (dest.id.isEmpty() || (destSeen.isValid() && destSeen.elapsed() < LookAgainMs)) return true;
+        if (gone(list(*out), dest)) return false;
         destSeen.start();
         return true;
     }
@@ -287,20 +329,14 @@
 bool RtMidiLayer::OpenSource(MidiInput input, const QString& name, int occurrence) {
     if (!d->open) return false;
     CloseSource(input);
-    RtMidiIn& port = *d->in[static_cast<int>(input)];
-    const int index = Impl::find(d->list(port), name, occurrence);
-    if (index < 0) return false;
-    d->sendFailed = false;
-    try {
-        port.openPort(static_cast<unsigned>(index), InPortName);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "MIDI: cannot open" << name << ":" << e.what();
-    }
-    if (d->sendFailed || !port.isPortOpen()) {
+    const int k = static_cast<int>(input);
+    RtMidiIn& port = *d->in[k];
+    const std::optional<Impl::Entry> entry = Impl::find(d->list(port), name, occurrence);
+    if (!entry) return false;
+    if (!d->connectTo(port, *entry, InPortName, d->source[k])) {
         CloseSource(input);
         return false;
     }
-    d->source[static_cast<int>(input)] = {name, occurrence};
     return true;
 }
 
@@ -323,20 +359,13 @@
 bool RtMidiLayer::OpenDestination(const QString& name, int occurrence) {
     if (!d->open) return false;
     CloseDestination();
-    const int index = Impl::find(d->list(*d->out), name, occurrence);
-    if (index < 0) return false;
-    d->sendFailed = false;
+    const std::optional<Impl::Entry> entry = Impl::find(d->list(*d->out), name, occurrence);
+    if (!entry) return false;
     d->outputComplained = false;
-    try {
-        d->out->openPort(static_cast<unsigned>(index), OutPortName);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "MIDI: cannot open" << name << ":" << e.what();
-    }
-    if (d->sendFailed || !d->out->isPortOpen()) {
+    if (!d->connectTo(*d->out, *entry, OutPortName, d->dest)) {
         CloseDestination();
         return false;
     }
-    d->dest = {name, occurrence};
     d->destSeen.invalidate();
     if (d->api == RtMidi::UNIX_JACK) d->connectionSettles.setRemainingTime(JackConnectionSettlesMs);
     return true;
@@ -394,20 +423,21 @@
     if (!d->open) return;
     QStringList now;
     const std::vector<Impl::Entry> sources = d->list(*d->in[0]), destinations = d->list(*d->out);
-    for (const auto& e : sources) now << e.name;
+    // By id: a port replaced by a like-named one is a change too, where the
+    // platform tells the two apart.
+    for (const auto& e : sources) now << e.id;
     now << QString();  // between the sources and the destinations
-    for (const auto& e : destinations) now << e.name;
+    for (const auto& e : destinations) now << e.id;
     bool moved = now != std::exchange(d->seen, now);
-    const Impl::Held& dest = d->dest;
-    if (!d->virtualPorts && !dest.name.isEmpty() && Impl::find(destinations, dest.name, dest.occurrence) < 0) {
-        qCWarning(lcMidi) << "the MIDI destination" << dest.name << "has gone";
+    if (!d->virtualPorts && Impl::gone(destinations, d->dest)) {
+        qCWarning(lcMidi) << "the MIDI destination" << d->dest.name << "has gone";
         d->output.GiveUp(QStringLiteral("the MIDI port has gone"));
         CloseDestination();
         moved = true;
     }
     for (int k = 0; k < 2; ++k) {
         const Impl::Held& source = d->source[k];
-        if (source.name.isEmpty() || Impl::find(sources, source.name, source.occurrence) >= 0) continue;
+        if (!Impl::gone(sources, source)) continue;
         qCWarning(lcMidi) << "the MIDI source" << source.name << "has gone";
         CloseSource(static_cast<MidiInput>(k));
         moved = true;
